The day overview tests leave gaps where a studio employee spends most of the time. The calendar is stepped only backwards, over the new year. Reloading a day other than today is not checked. Bookings are cancelled only from a row that was never unfolded, so a list that snaps shut after a cancel would go unnoticed.

Please cover stepping forward and over month ends, reloading the chosen day, cancelling from an unfolded row including its button while the answer is pending, and cancelling until no booking is left. Every existing check must stay.

The day overview does three things after it opens: it moves between days, it unfolds a session to show its bookings, and it cancels a booking and fetches the list again. The present tests touch each of these, but mostly one at a time. What I want to pin down is how they behave together, because that is how the panel is used.

The clearest gap is in `cancelRefetchesWhateverTheAnswer`. It opens the panel, answers the session and booking requests, and calls `CancelBooking()` on the first booking straight away. The row is never clicked, so its bookings are still folded when the cancel goes out. A user can only reach the cancel button by unfolding the row first, so the test starts from a state that does not occur in practice.

That matters because a cancel leads to a second `GetSessionBookings` answer, and that answer replaces the booking rows. I know from the program that the viewer is meant to stay unfolded through a rebuild that brings bookings, and to fold when the list comes back empty. Neither half of that rule is checked after a cancel today.

A concrete case shows the weakness. The row starts with bookings 11 and 12, booking 11 is cancelled, and the new answer holds only booking 12. Suppose the viewer folded on every rebuild. The present checks would still pass: the text is "Booked: 1 out of 20 bikes", there is one booking object, and `IsFoldable()` is true. With the row unfolded beforehand, a check on `detailsVisible()` after the rebuild fails in that case and passes for the intended behaviour.

So the cancel test should start from an unfolded row. The new test that cancels until nothing is left needs the same start, and repeating the requests and the click in both would hide what each test is about. I put the sequence in a small helper, `UnfoldedRow`, next to the canned answers. The answer with the single remaining booking becomes a constant there too, since both tests use it.

The helper cannot use `QVERIFY` itself, because that macro returns from the enclosing function without a value and the helper has to return a pointer. It returns null unless exactly one session row comes up, and each caller checks for null before using the row. A broken setup then shows up as a failed check in the test and not as a crash.

The cancel button deserves a check at the same point. It should be on before the cancel and off while the answer is pending, and the second booking's button should stay on throughout that wait. Checking both buttons separates the state of one booking from a lock on the whole list. I take these checks before `RemoveBookingById` is answered, because the rows held in the local list are replaced once the bookings come back and must not be used after that.

Both data rows of that test, the successful cancel with status 200 and the refusal with 500, run through the same steps. The row should therefore stay unfolded in both cases, which is right: a refusal that closed the list would hide the booking the user has just tried to cancel. The existing comment says "Now foldable", which no longer describes a row that has already been opened, so I reword it.

The other half of the folding rule gets its own test. It cancels booking 11, answers with booking 12 alone, then cancels booking 12 and answers with an empty list. At the end there should be no booking objects, the viewer should be neither foldable nor unfolded, and another click should leave it closed. The test also compares the `bookingId` of each request, 11 and then 12, which shows that the second cancel acts on the rebuilt booking and not on a leftover id.

I considered adding the empty answer as a third data row of the existing cancel test. Its expectations differ in nearly every check after the refetch, so the body would need branches on the data row. It would also lose the two-step sequence, which is the interesting part. A separate test reads more easily and leaves the data table about one thing, the status of the cancel request.

`dayOverviewFoldsOnlyWithBookings` infers foldability from what a click does. I add a direct check before the clicks: the row with two bookings is foldable and the row with an empty list is not. If a later failure appears there, it is then clear whether the flag or the click handling is at fault.

For the calendar, the new-year test goes back from January 1 to December 31. Forward steps use the same call with a positive value, but nothing exercises them, and month ends are where date arithmetic goes wrong. I add a data-driven test with a fixed clock. With today set to February 28, 2028 and a step of 1, the heading should be "February 29, 2028" and the request should carry 2028-02-29. From March 1, 2026 a step of -1 should give "February 28, 2026", and a step of 7 from January 28 should land on February 4.

The same test then calls `Refresh()`. The likely mistake in a reload is to go back to today, and a test that reloads without moving first could not notice that. Here the chosen day always differs from today, so the repeated request has to carry the chosen date again, and the heading must not change. I answer each request before the next one goes out, so `PendingNamed` can only find the newest one, and the count of three requests confirms that the reload really sends something.

The new-year test also gains two checks after the late January answer. That answer names "Harbour" as its location, while the shown day uses "Saved Harbour", and today the test looks only at the rows once it has arrived. Comparing the location and the heading shows that the stale answer leaves the top of the panel alone as well. All of this stays within the tests: the existing checks keep their expectations, and no behaviour of the program is meant to change.

@@ -21,6 +21,24 @@
 const QByteArray TwoBookings = Envelope(
     R"([{"BikeNumber":4,"BikeType":"Bike","Booked":"01.01.2026 08:00","FirstName":"Ann","Id":11,"LastName":"Berg","NickName":"Ann B.","PhoneNumber":"46701"},
         {"BikeNumber":9,"BikeType":"Bike","Booked":"01.01.2026 09:00","FirstName":"Bo","Id":12,"LastName":"Lund","NickName":"Bo L.","PhoneNumber":"46702"}])");
+
+// What is left of the two once booking 11 is cancelled.
+const QByteArray OneBooking = Envelope(R"([{"BikeNumber":9,"FirstName":"Bo","Id":12}])");
+
+// Opens the day overview on one session with two bookings and unfolds its row. Null unless exactly
+// one row comes up, so the caller has to check it.
+SessionElement *UnfoldedRow(Fixture &f)
+{
+    f.main->TryToShowPopup(f.p.detailsPanel);
+    f.Settle();
+    f.Answer(QStringLiteral("GetSessionsDetails"), 200, OneSession);
+    f.Answer(QStringLiteral("GetSessionBookings"), 200, TwoBookings);
+    const auto rows = f.p.detailsPanel->SessionElements();
+    if (rows.size() != 1)
+        return nullptr;
+    rows.first()->OnClick();
+    return rows.first();
+}
 
 }  // namespace
 
@@ -204,6 +222,42 @@
         // would appear if it were taken for the day shown.
         f.Answer(QStringLiteral("GetSessionsDetails"), 200, OneSession);
         QVERIFY(f.p.detailsPanel->SessionElements().isEmpty());
+        // Its location name, Harbour, is dropped along with it.
+        QCOMPARE(f.p.detailsPanel->locationName(), QStringLiteral("Saved Harbour"));
+        QCOMPARE(f.p.detailsPanel->dateText(), QStringLiteral("December 31, 2025"));
+    }
+
+    void dayOverviewStepsAndReloads_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("into a leap day") << QDate(2028, 2, 28) << 1 << "February 29, 2028" << "2028-02-29";
+        QTest::newRow("back, no leap day") << QDate(2026, 3, 1) << -1 << "February 28, 2026" << "2026-02-28";
+        QTest::newRow("a week at once") << QDate(2026, 1, 28) << 7 << "February 04, 2026" << "2026-02-04";
+    }
+    // Each request is answered before the next one is sent, so the pending one is always the newest.
+    void dayOverviewStepsAndReloads()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, step);
+        QFETCH(QString, heading);
+        QFETCH(QString, requested);
+        Fixture f;
+        f.device.SetNow(QDateTime(today, QTime(9, 0)));
+        f.main->TryToShowPopup(f.p.detailsPanel);
+        f.Settle();
+        QVERIFY(f.Answer(QStringLiteral("GetSessionsDetails"), 200, Envelope("[]")));
+        f.p.detailsPanel->ChangeDate(step);
+        QCOMPARE(f.p.detailsPanel->dateText(), heading);
+        QCOMPARE(f.Query(f.PendingNamed(QStringLiteral("GetSessionsDetails")), "date"), requested);
+        QVERIFY(f.Answer(QStringLiteral("GetSessionsDetails"), 200, Envelope("[]")));
+        // Refresh() asks for the chosen day again and does not return to today.
+        f.p.detailsPanel->Refresh();
+        QCOMPARE(f.CountNamed(QStringLiteral("GetSessionsDetails")), 3);
+        QCOMPARE(f.p.detailsPanel->dateText(), heading);
+        QCOMPARE(f.Query(f.PendingNamed(QStringLiteral("GetSessionsDetails")), "date"), requested);
     }
 
     void dayOverviewFoldsOnlyWithBookings()
@@ -222,6 +276,8 @@
         // list.
         f.Answer(QStringLiteral("GetSessionBookings"), 200, TwoBookings);
         f.Answer(QStringLiteral("GetSessionBookings"), 200, Envelope("[]"));
+        QVERIFY(rows[0]->sessionDetailsViewer()->IsFoldable());
+        QVERIFY(!rows[1]->sessionDetailsViewer()->IsFoldable());
         rows[0]->OnClick();
         rows[1]->OnClick();
         QVERIFY(rows[0]->sessionDetailsViewer()->detailsVisible());
@@ -246,28 +302,59 @@
         QTest::newRow("refused") << 500 << BookingDetailsPanel::NotCancelledMessage;
     }
     // The bookings are fetched again after a refusal as well, so the row shows what the server
-    // reports and not what the click intended. The cases differ only in the failure text.
+    // reports and not what the click intended. The cases differ only in the failure text; the row is
+    // unfolded beforehand, as it is for a user who reaches the button, and stays so in both.
     void cancelRefetchesWhateverTheAnswer()
     {
         QFETCH(int, status);
         QFETCH(QString, failure);
         Fixture f;
-        f.main->TryToShowPopup(f.p.detailsPanel);
-        f.Settle();
-        f.Answer(QStringLiteral("GetSessionsDetails"), 200, OneSession);
-        f.Answer(QStringLiteral("GetSessionBookings"), 200, TwoBookings);
-        SessionElement *row = f.p.detailsPanel->SessionElements().first();
-        row->sessionDetailsViewer()->BookingObjects().first()->CancelBooking();
+        SessionElement *row = UnfoldedRow(f);
+        QVERIFY(row != nullptr);
+        QVERIFY(row->sessionDetailsViewer()->detailsVisible());
+        // These pointers are good only until the bookings are fetched again.
+        const auto bookings = row->sessionDetailsViewer()->BookingObjects();
+        QCOMPARE(bookings.size(), 2);
+        QVERIFY(bookings[0]->cancelInteractable());
+        bookings[0]->CancelBooking();
+        // While the answer is pending, the button of this booking is off and the other one stays on.
+        QVERIFY(!bookings[0]->cancelInteractable());
+        QVERIFY(bookings[1]->cancelInteractable());
         const qsizetype cancel = f.PendingNamed(QStringLiteral("RemoveBookingById"));
         QCOMPARE(f.Query(cancel, "bookingId"), QStringLiteral("11"));
         f.Answer(QStringLiteral("RemoveBookingById"), status, "");
         QCOMPARE(f.p.detailsPanel->failureText(), failure);
-        QVERIFY(f.Answer(QStringLiteral("GetSessionBookings"), 200,
-                         Envelope(R"([{"BikeNumber":9,"FirstName":"Bo","Id":12}])")));
+        QVERIFY(f.Answer(QStringLiteral("GetSessionBookings"), 200, OneBooking));
         QCOMPARE(row->bikeStatusText(), QStringLiteral("Booked: 1 out of 20 bikes"));
         QCOMPARE(row->sessionDetailsViewer()->BookingObjects().size(), 1);
-        // Now foldable: the update asks for it.
+        // Still foldable, as the update asks for it, and still unfolded.
         QVERIFY(row->sessionDetailsViewer()->IsFoldable());
+        QVERIFY(row->sessionDetailsViewer()->detailsVisible());
+    }
+
+    // With the last booking gone there is nothing to show, so the row folds by itself.
+    void cancellingEveryBookingFoldsTheRow()
+    {
+        Fixture f;
+        SessionElement *row = UnfoldedRow(f);
+        QVERIFY(row != nullptr);
+        const auto *viewer = row->sessionDetailsViewer();
+        QCOMPARE(viewer->BookingObjects().size(), 2);
+        viewer->BookingObjects().first()->CancelBooking();
+        QCOMPARE(f.Query(f.PendingNamed(QStringLiteral("RemoveBookingById")), "bookingId"), QStringLiteral("11"));
+        QVERIFY(f.Answer(QStringLiteral("RemoveBookingById"), 200, ""));
+        QVERIFY(f.Answer(QStringLiteral("GetSessionBookings"), 200, OneBooking));
+        // The answer has replaced the booking rows, so first() is now booking 12.
+        QCOMPARE(viewer->BookingObjects().size(), 1);
+        viewer->BookingObjects().first()->CancelBooking();
+        QCOMPARE(f.Query(f.PendingNamed(QStringLiteral("RemoveBookingById")), "bookingId"), QStringLiteral("12"));
+        QVERIFY(f.Answer(QStringLiteral("RemoveBookingById"), 200, ""));
+        QVERIFY(f.Answer(QStringLiteral("GetSessionBookings"), 200, Envelope("[]")));
+        QVERIFY(viewer->BookingObjects().isEmpty());
+        QVERIFY(!viewer->IsFoldable());
+        QVERIFY(!viewer->detailsVisible());
+        row->OnClick();
+        QVERIFY(!viewer->detailsVisible());
     }
 
     // Hours and minutes are padded to two digits on a 24-hour clock: 9 and 5 give 09:05, and
